The circle tests compare arc blocks with lines that were worked out by hand, and nothing in them checks that those lines describe the intended circles. A wrong centre word or a swapped G02 and G03 passes whenever the expected text holds the same mistake. I want the written arcs also read back as a control would cut them, and compared with the plane, direction, centre, radius and angle that the circle records ask for. The test of refused records should also notice an arc code that begins or ends a block, since unnumbered blocks begin with it.

These tests run the real program on small part programs and compare the NC blocks with literal lines. That comparison is strict about characters and silent about geometry. The header comment says that the expected blocks are worked out from the circle records by hand, so one person's arithmetic stands between the record and the text. If that arithmetic and the program share a mistake, the test passes and the control still cuts a different arc.

The mistakes that could hide this way are ordinary ones. An I word can be swapped with a J word, a centre can be taken from the wrong point, or the sense of G02 and G03 can be reversed in the ZX plane, where the first axis is Z and not X. A reader of the test has to follow the position from block to block to notice any of these, because the arc blocks give their centres relative to a start point that stands in an earlier block.

I want a second statement of each expectation that is written in the terms of the record. For the first arc the comment says counter-clockwise about (-1, 0) to (-1, 1). The matching line is "XY CCW about X-1 Y0 radius 1 through 90", which can be compared with the comment at a glance. The exact block comparison stays where it is, because it pins the format, the modal words and the feed, and the geometric description deliberately ignores those.

To produce that line I add a small reader of NC blocks, ArcReader. It keeps what a control keeps between blocks: the position, the plane and the motion code. This modal state is necessary, since a block such as "X0. Y4. Z-0.5 I0. J1." has no G word and its meaning comes entirely from the blocks before it. G17, G18 and G19 set the axis across the plane, and the two axes of the plane follow it in cyclic order, which gives XY, ZX and YZ.

For one arc, the reader works out the centre, the distance of the start and of the end from that centre, and the angle turned in the programmed direction. If the two distances differ by more than 0.001, the description also gives the radius at the end. An arc that does not close on its circle therefore cannot match an expected line, even when its direction and its starting radius are right.

Here is an example with values. Suppose the second arc were written, and also expected, as "G02 X-2. Y2. I1. J0.". With the present lines the two texts are equal and the check passes. The new reader starts at (-1, 1), puts the centre at (0, 1) and describes "XY CW about X0 Y1 radius 1 through 26.5651, ends at radius 2.2361". The expected description is "XY CW about X-1 Y2 radius 1 through 90", so the test fails and the diff shows what the control would do. For the correct words, I0. and J1., the two descriptions are equal.

Full circles need care, because their start and end coincide and the difference of the two angles is zero. A control takes such a block as a whole turn, so the reader adds 360 degrees when the angle turned is not positive. This matters for the helix blocks and for the closing circle about (1, 4). The helix blocks also move the third axis, so their description ends with "Z by -0.25". That pins each turn's share of the depth as a distance, where the block gives only an absolute Z.

The output forms test writes arcs in three ways, and the reader has to follow all of them. A block with R names no centre, so I construct it from the chord: on its left for G03 and on its right for G02, at the distance that the radius gives. That holds for arcs of at most half a turn, which is what a positive R means, and the R blocks in this test are quarters. From (10, 0) to (0, 10) with R10. the chord's midpoint is (5, 5) and the centre comes out at the origin, as the record asks.

Absolute centres are the awkward form. In the last block, "G02 X0. Y10. I0. J0.", nothing in the text says that I and J are coordinates and not distances. Guessing from the numbers would defeat the check, so the caller tells the reader which meaning applies, and the test passes that for the last block alone. Read as distances, the same words would put the centre on the start point with a radius of 0. Read as coordinates they give the origin, radius 10 and a quarter turn clockwise from (-10, 0).

The construction from R and the arc tangents leave rounding noise, and a centre of 1e-16 or a negative zero would spoil a comparison of strings. I therefore round every printed number to four decimals and add 0.0, which turns a negative zero into a plain one. I considered comparing structures of doubles with a tolerance, but strings let me use EXPECT_LINES, and its failure report is a readable diff of whole arcs.

The inverse time test gains the same check on its four blocks. They hold a straight move in G93 and then an arc in G94, so the reader starts at the origin with linear motion and the XY plane in force. It takes X50. as a move and then describes an arc about (50, 10) of radius 10 through 90 degrees. The test of a circle without an end point expects one arc, which confirms that the unfinished record adds none.

The refused records need something different. The present checks search the whole NC text for " G2 ", " G3 ", " G02 " and " G03 " with a blank on both sides. A block like "G02 X0.5 Z-0.5 I0. K-0.25" begins its line with the code, so no blank precedes it and the search misses it. The CYC1 configuration writes exactly such unnumbered blocks. Splitting each block into words and looking for the four codes finds everything the present search finds, and also a code at either end of a line.

I use a word search there and not the arc reader, because these runs use shipped configurations whose opening lines I do not want to interpret. A word search also reports an arc code in a block without any axis word, which the reader would pass over. On failure the new check lists the offending blocks themselves, and the program name and the full NC text still follow as before.

No part program and no expected block changes, so the new expectations rest on lines that the tests already pin. I worked out each description from those blocks, starting at the position that the part program gives: the origin for the chain of arcs and (10, 0, 0) for the output forms. The standard headers for the mathematics, arrays, strings and streams join the includes, and the header comment gains a sentence about reading the arcs back.

@@ -1,11 +1,19 @@
 // Circles through the real program: arcs in the three planes and both
 // directions, a helix and a full circle, written with the small inch
 // configuration tests/e2e/fixtures/CYC1.CFG. Expected blocks are worked out
-// from the circle records by hand.
+// from the circle records by hand, and the written arcs are read back as a
+// control would cut them, so that a slip in the hand work shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/install.h"
 #include "tests/support/text.h"
@@ -17,6 +25,97 @@
 void install(const Install& in, const std::string& name) {
   std::filesystem::copy_file(std::string(ZEM_SOURCE_DIR) + "/tests/e2e/fixtures/" + name, in.cfg(name));
 }
+
+// The words of an NC block.
+std::vector<std::string> blockWords(const std::string& block) {
+  std::vector<std::string> out;
+  std::istringstream text(block);
+  for (std::string w; text >> w;) out.push_back(w);
+  return out;
+}
+
+// The blocks of an NC program that hold an arc code, wherever it stands.
+std::vector<std::string> arcBlocks(const std::vector<std::string>& nc) {
+  std::vector<std::string> out;
+  for (const std::string& block : nc) {
+    const std::vector<std::string> w = blockWords(block);
+    if (has(w, "G2") || has(w, "G02") || has(w, "G3") || has(w, "G03")) out.push_back(block);
+  }
+  return out;
+}
+
+// Follows NC blocks as a control does (position, plane and motion code hold
+// from block to block) and describes each arc by what it cuts: its plane,
+// direction, centre, radius and angle, and the way along the third axis of
+// a helix. An arc whose end is not on its circle says so.
+class ArcReader {
+ public:
+  using Point = std::array<double, 3>;
+  explicit ArcReader(const Point& start) : at_(start) {}
+
+  // `absolute`: I, J and K are the centre itself, not its distance from the
+  // start of the arc.
+  void read(const std::string& block, bool absolute = false) {
+    Point to = at_, centre = at_;
+    double radius = 0;
+    bool moves = false;
+    for (const std::string& w : blockWords(block)) {
+      const double v = std::strtod(w.c_str() + 1, nullptr);
+      if (w[0] == 'G') {
+        const int g = static_cast<int>(v);
+        if (g >= 0 && g <= 3) motion_ = g;
+        if (g >= 17 && g <= 19) normal_ = static_cast<std::size_t>(19 - g);
+      } else if (w[0] >= 'X' && w[0] <= 'Z') {
+        to[static_cast<std::size_t>(w[0] - 'X')] = v;
+        moves = true;
+      } else if (w[0] >= 'I' && w[0] <= 'K') {
+        const std::size_t axis = static_cast<std::size_t>(w[0] - 'I');
+        centre[axis] = absolute ? v : at_[axis] + v;
+      } else if (w[0] == 'R') {
+        radius = v;
+      }
+    }
+    if (moves && motion_ >= 2) arcs_.push_back(describe(to, centre, radius));
+    at_ = to;
+  }
+  const std::vector<std::string>& arcs() const { return arcs_; }
+
+ private:
+  // Four decimals, and no negative zero.
+  static double neat(double v) { return std::round(v * 1e4) / 1e4 + 0.0; }
+
+  std::string describe(const Point& to, Point centre, double radius) const {
+    static constexpr char kAxis[] = "XYZ";
+    const std::size_t a = (normal_ + 1) % 3, b = (normal_ + 2) % 3;
+    const double turn = motion_ == 3 ? 1.0 : -1.0;
+    if (radius > 0) {
+      // At most half a turn: the centre lies left of the chord for a
+      // counter-clockwise arc, right of it for a clockwise one.
+      const double da = to[a] - at_[a], db = to[b] - at_[b];
+      const double half = std::hypot(da, db) / 2;
+      const double off = turn * std::sqrt(std::max(0.0, radius * radius - half * half)) / (2 * half);
+      centre[a] = (at_[a] + to[a]) / 2 - db * off;
+      centre[b] = (at_[b] + to[b]) / 2 + da * off;
+    }
+    const double a0 = at_[a] - centre[a], b0 = at_[b] - centre[b];
+    const double a1 = to[a] - centre[a], b1 = to[b] - centre[b];
+    const double r0 = std::hypot(a0, b0), r1 = std::hypot(a1, b1);
+    double angle = turn * (std::atan2(b1, a1) - std::atan2(b0, a0)) * 180 / std::acos(-1.0);
+    if (angle < 1e-4) angle += 360;  // an arc back to its start is a full circle
+    std::ostringstream o;
+    o << kAxis[a] << kAxis[b] << (motion_ == 3 ? " CCW" : " CW") << " about " << kAxis[a] << neat(centre[a]) << " "
+      << kAxis[b] << neat(centre[b]) << " radius " << neat(r0) << " through " << neat(angle);
+    if (std::fabs(r1 - r0) > 0.001) o << ", ends at radius " << neat(r1);
+    const double along = to[normal_] - at_[normal_];
+    if (std::fabs(along) > 1e-4) o << ", " << kAxis[normal_] << " by " << neat(along);
+    return o.str();
+  }
+
+  Point at_;
+  int motion_ = 1;
+  std::size_t normal_ = 2;  // the axis across the plane: G17 at the start
+  std::vector<std::string> arcs_;
+};
 
 // From the start position (0, 0, 0), a chain of arcs:
 //  1. XY, counter-clockwise by INDIRV, about (-1, 0) to (-1, 1);
@@ -73,6 +172,20 @@
                                            "X0. Y4. Z-0.5 I0. J1.",
                                            "G02 X0. Y4. I1. J0.",
                                        }));
+  // The same blocks as a control cuts them: the arcs of the list above.
+  ArcReader control({0, 0, 0});
+  for (const std::string& block : lines(in.get("arcs.VRX"))) control.read(block);
+  EXPECT_LINES(control.arcs(), (std::vector<std::string>{
+                                   "XY CCW about X-1 Y0 radius 1 through 90",
+                                   "XY CW about X-1 Y2 radius 1 through 90",
+                                   "ZX CW about Z1 X-2 radius 1 through 90",
+                                   "ZX CCW about Z1 X0 radius 1 through 90",
+                                   "YZ CW about Y2 Z1 radius 1 through 90",
+                                   "YZ CCW about Y3 Z0 radius 1 through 270",
+                                   "XY CCW about X0 Y5 radius 1 through 360, Z by -0.25",
+                                   "XY CCW about X0 Y5 radius 1 through 360, Z by -0.25",
+                                   "XY CW about X1 Y4 radius 1 through 360",
+                               }));
   const std::vector<std::string> l = lines(in.get("arcs.NCList"));
   EXPECT_TRUE(has(l, "**** HELICAL DEPTH =     0.500000"));
   EXPECT_TRUE(has(l, "**** HELICAL INTERPOLATION ****"));
@@ -117,6 +230,17 @@
                     "X-10. Y0. I0. J-10.",
                     "G02 X0. Y10. I0. J0.",
                 }));
+  // Whatever the form, quarters of the one circle about the origin. Only
+  // the last block gives its centre as a point.
+  ArcReader control({10, 0, 0});
+  for (const std::string& block : nc) control.read(block, &block == &nc.back());
+  EXPECT_LINES(control.arcs(), (std::vector<std::string>{
+                                   "XY CCW about X0 Y0 radius 10 through 90",
+                                   "XY CW about X0 Y0 radius 10 through 90",
+                                   "XY CCW about X0 Y0 radius 10 through 90",
+                                   "XY CCW about X0 Y0 radius 10 through 90",
+                                   "XY CW about X0 Y0 radius 10 through 90",
+                               }));
 }
 
 // An arc is cut per minute. After moves in inverse time the feed mode goes
@@ -153,6 +277,9 @@
   std::vector<std::string> got;
   for (auto it = at; it != nc.end() && got.size() < want.size(); ++it) got.push_back(it->substr(it->find(' ') + 1));
   EXPECT_EQ(got, want);
+  ArcReader control({0, 0, 0});
+  for (const std::string& block : got) control.read(block);
+  EXPECT_LINES(control.arcs(), (std::vector<std::string>{"XY CCW about X50 Y10 radius 10 through 90"}));
 }
 
 // A circle at the end of the program has no end point: the run stops with
@@ -168,6 +295,10 @@
   Result res = in.post("Halvetor", {"open.apt"});
   EXPECT_EQ(res.exitCode, 2) << res.console;
   EXPECT_LINES(lines(in.get("open.VRX")), (std::vector<std::string>{"G17", "G03 X-1. Y1. Z0. I-1. J0. F5"}));
+  // The circle before the open one is cut whole, and no other.
+  ArcReader control({0, 0, 0});
+  for (const std::string& block : lines(in.get("open.VRX"))) control.read(block);
+  EXPECT_LINES(control.arcs(), (std::vector<std::string>{"XY CCW about X-1 Y0 radius 1 through 90"}));
   const std::vector<std::string> l = lines(in.get("open.NCList"));
   EXPECT_TRUE(has(l, "*** CIRCLE NOT FOLLOWED BY END POINT GOTO"));
   EXPECT_TRUE(has(l, "!!! ERROR!  - INVALID COMMAND SYNTAX ----------  ISN =         5"));
@@ -209,10 +340,8 @@
         << c.program << res.console;
     EXPECT_TRUE(has(con, "   1 ERRORS FOUND DURING POSTPROCESSING")) << c.program << res.console;
     const std::string nc = in.get("arc.VRX");
-    EXPECT_EQ(nc.find(" G2 "), std::string::npos) << c.program << nc;
-    EXPECT_EQ(nc.find(" G3 "), std::string::npos) << c.program << nc;
-    EXPECT_EQ(nc.find(" G02 "), std::string::npos) << c.program << nc;
-    EXPECT_EQ(nc.find(" G03 "), std::string::npos) << c.program << nc;
+    // Word by word: a block without a number begins with its arc code.
+    EXPECT_LINES(arcBlocks(lines(nc)), std::vector<std::string>{}) << c.program << nc;
   }
 }
 
